The tests of deps.sh cannot tell what arguments the script really hands to apt-get, dpkg and sudo. The recorders write each command as one line with its arguments joined by spaces, so a list of package names passed as a single argument looks the same as correctly separated names, although apt-get would reject it. Make the recorded calls keep argument boundaries, and have the install checks compare them exactly, including that sudo comes directly before the tool it starts. A log that cannot be read must not pass for "nothing was called". Test the recorders themselves too.

The recorders stand in for apt-get, dpkg, apt-cache and sudo, and the tests trust their log as the account of what deps.sh asked for. The weak point is how that log is written. The shared `record` prefix prints `$*`, which joins all arguments with spaces, and the sudo recorder does the same. Once an argument list has gone through `$*`, the boundaries between arguments are gone and no later check can recover them.

That matters for a shell script in particular, because the typical mistake there is quoting. Suppose the script is asked for cmake and g++ and passes them as one quoted word. The recorder then runs with two arguments, `install` and `cmake g++`, and with no frontend set it writes `apt-get install cmake g++ []`. A correct call with three arguments writes exactly the same line. The real apt-get would look for a single package with a space in its name and fail, while the test stays green.

The opposite confusion exists as well. `recorded()` splits the log with `lines()`, which cuts at every line break and skips empty parts. An argument that contains a line break therefore turns into two entries, neither of which is a call that happened. An empty argument leaves only a doubled space, which is easy to overlook in a failure message.

So the log needs a format in which boundaries survive. I use the NUL byte as the end of each field, because a program argument can never contain it. A record is the tool name, its `DEBIAN_FRONTEND`, the number of arguments, and then the arguments. The shell gives me the count as `$#` and the separate words as `"$@"`, and a single `printf '%s\0'` repeats its format over all of them, so the recorders stay as short as they are.

With this format the two calls above differ. The faulty one stores a count of 2 followed by `install` and `cmake g++`. The correct one stores a count of 3 followed by `install`, `cmake` and `g++`. The count is needed because records follow each other without any other mark, and a package name could otherwise be mistaken for the next tool.

I considered keeping the text log and quoting each argument inside the recorder. That would need an escaping routine in plain sh, which is awkward to get right and would itself need trust. Writing one argument per line is simpler, but it breaks on an argument with a line break. Doing the splitting in C++ on raw bytes keeps the shell part trivial.

On the C++ side a `Call` holds the tool, the argument list and the frontend, and `parseCalls` builds a list of them. For comparison I turn calls into strings with `described`, which puts every word in single quotes and escapes quotes inside a word the way a shell user would. QCOMPARE then works on plain string lists and prints a readable command when it fails. Because the quoting is unambiguous, equal strings mean equal calls, so nothing is lost by comparing text at that stage.

There is a second gap in `recorded()`. When the log cannot be opened it returns an empty list, and the test for a machine where everything is present expects precisely an empty list. A broken recorder log would satisfy it. In the new version an unopenable log yields one entry whose tool is `unreadable recorder log`, and `parseCalls` adds the same kind of entry when the log ends in the middle of a field, when a count is not a number, or when fewer fields follow than the count promises. Such an entry equals no expected call and is never an empty list.

The fresh machine test also separates sudo lines from tool lines before it compares them. That checks each group in its own order but not how the two interleave: three sudo lines followed by three tool lines would pass. The promise is that each tool is started by its own sudo, and the fake sudo logs itself and then execs its arguments. I therefore build the expected sequence with `throughSudo`, which puts the sudo call directly before the call it starts, and compare the whole log at once. For root the expected list is just the three tool calls, so a stray sudo still fails the check.

The frontend needs some care. The tools have to see `noninteractive`, and the present expectations pin that for all three calls. For sudo the present recorder logs no frontend, and I keep it that way by writing an empty field, since whatever is in sudo's own environment is not what the tool receives. What counts for sudo is the word `DEBIAN_FRONTEND=noninteractive` among its arguments, and that word is now compared as an argument of its own.

The expected words themselves come straight from the strings the tests already hold. The update call becomes `-q`, `-o`, `DPkg::Lock::Timeout=600` and `update`; the install call becomes its six leading words followed by the names. I assume the script passes `-o` and its value as two words, which is the usual spelling, and a run of the suite will confirm it. The install call is needed in two tests, so `installCall` builds it from a package list. The test with a failing apt-get keeps asking only that this call is among those recorded, because how the script goes on around a failed apt-get is not settled by its checks.

Since everything now rests on the recorders, they deserve a test of their own. It runs the fake dpkg once directly and once through the fake sudo and env, and compares the log with the given arguments. The rows cover no arguments, separate words, words run together, an empty word, and line breaks, quotes and backslashes. The last row guards against the shell or printf interpreting an argument instead of copying it.

That test needs the same empty, world-writable log and the same environment as `deps`, with the recorders first in `PATH`. Both are built inside `deps` today. I split them off as `clearLog` and `scriptEnvironment` rather than writing them a second time, and `deps` calls the two in the order it uses now. Its parameters and defaults stay the same, so its calls need no change.

What the suite should pin down afterwards is that `install` with `one two` and `install` with `one` and `two` are recorded differently, that the fresh machine log matches in full and in order both as root and through sudo, and that silence means an intact and empty log. Nothing in deps.sh has to change for this. If a check fails after the switch, the log shows a real quoting or ordering problem that the space-joined lines were hiding.

@@ -22,6 +22,79 @@
     QString out;
     QString err;
 };
+
+// One command a recorder saw, with its arguments kept apart.
+struct Call {
+    QString tool;
+    QStringList args;
+    QString frontend; // the tool's DEBIAN_FRONTEND (whether apt may ask questions); empty for sudo
+};
+
+// Reads the recorders' log. A record is the tool, its DEBIAN_FRONTEND, the number of arguments
+// and the arguments, each ended by a NUL byte (the one byte no argument can hold). What is not
+// a whole record gives a call that no test expects.
+QList<Call> parseCalls(const QByteArray &log)
+{
+    QList<QByteArray> fields = log.split('\0');
+    const bool cut = !fields.takeLast().isEmpty();
+    QList<Call> calls;
+    qsizetype at = 0;
+    while (!cut && at + 3 <= fields.size()) {
+        bool isNumber = false;
+        const qsizetype count = fields[at + 2].toLongLong(&isNumber);
+        if (!isNumber || count < 0 || count > fields.size() - at - 3)
+            break;
+        Call call{QString::fromUtf8(fields[at]), {}, QString::fromUtf8(fields[at + 1])};
+        for (const QByteArray &arg : fields.mid(at + 3, count))
+            call.args << QString::fromUtf8(arg);
+        calls << call;
+        at += 3 + count;
+    }
+    if (cut || at != fields.size())
+        calls << Call{QStringLiteral("unreadable recorder log"), {QString::fromLatin1(log.toHex(' '))}, {}};
+    return calls;
+}
+
+QString shellWord(const QString &word)
+{
+    QString escaped = word;
+    escaped.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QStringLiteral("'") + escaped + QStringLiteral("'");
+}
+
+// Each call as one would type it, every word quoted: only equal calls give equal text.
+QStringList described(const QList<Call> &calls)
+{
+    QStringList out;
+    for (const Call &call : calls) {
+        QStringList words;
+        if (!call.frontend.isEmpty())
+            words << QStringLiteral("DEBIAN_FRONTEND=%1").arg(shellWord(call.frontend));
+        words << shellWord(call.tool);
+        for (const QString &arg : call.args)
+            words << shellWord(arg);
+        out << words.join(QLatin1Char(' '));
+    }
+    return out;
+}
+
+// What the recorders see when each call goes through sudo: sudo, then the tool it starts.
+QList<Call> throughSudo(const QList<Call> &calls)
+{
+    QList<Call> out;
+    for (const Call &call : calls) {
+        const QStringList command{QStringLiteral("env"), QStringLiteral("DEBIAN_FRONTEND=%1").arg(call.frontend), call.tool};
+        out << Call{QStringLiteral("sudo"), command + call.args, {}} << call;
+    }
+    return out;
+}
+
+// The one call that installs the packages, each name an argument of its own.
+Call installCall(const QStringList &packages)
+{
+    const QStringList options{"install", "-y", "-q", "--no-install-recommends", "-o", "DPkg::Lock::Timeout=600"};
+    return Call{QStringLiteral("apt-get"), options + packages, QStringLiteral("noninteractive")};
+}
 
 QStringList lines(const QString &text)
 {
@@ -70,16 +143,15 @@
     QTemporaryDir _dir{QDir::tempPath() + QStringLiteral("/zv-deps-XXXXXX")};
     QString _script;      // a copy anyone can read (the work tree may be private to its owner)
     QString _fakeBin;     // apt-get, apt-cache, dpkg, sudo: recorders
-    QString _log;         // what the recorders saw
+    QString _log;         // what the recorders saw, as parseCalls reads it
     QString _freshDb;     // a package database with nothing in it: a fresh machine
     QString _statesDb;    // packages in every state dpkg knows
     QString _realMissing; // a real Debian package that is not installed here
     QStringList _allSets;    // every package of every set, as a fresh machine lists them
     QSet<QString> _installable; // of those and the candidates for _realMissing: what apt can install
 
-    // Runs deps.sh as root (or whoever runs the test) or as an unprivileged user.
-    Run deps(const QStringList &args, bool asUser = false, const QString &dpkgDb = {}, bool recorders = false,
-             int aptGetExit = 0)
+    // Empties the recorders' log and lets every user write to it.
+    void clearLog() const
     {
         QFile::remove(_log);
         QFile log(_log);
@@ -87,12 +159,26 @@
             log.close();
         QFile::setPermissions(_log, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther | QFile::WriteOther
                                         | QFile::ReadGroup | QFile::WriteGroup);
+    }
+
+    // The recorders' settings, and the recorders themselves first in PATH when asked for.
+    QProcessEnvironment scriptEnvironment(bool recorders, int aptGetExit) const
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("ZV_FAKE_LOG"), _log);
         env.insert(QStringLiteral("ZV_FAKE_APT_GET_EXIT"), QString::number(aptGetExit));
         env.remove(QStringLiteral("DEBIAN_FRONTEND"));
         if (recorders)
             env.insert(QStringLiteral("PATH"), _fakeBin + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
+        return env;
+    }
+
+    // Runs deps.sh as root (or whoever runs the test) or as an unprivileged user.
+    Run deps(const QStringList &args, bool asUser = false, const QString &dpkgDb = {}, bool recorders = false,
+             int aptGetExit = 0)
+    {
+        clearLog();
+        QProcessEnvironment env = scriptEnvironment(recorders, aptGetExit);
         if (!dpkgDb.isEmpty())
             env.insert(QStringLiteral("DPKG_ADMINDIR"), dpkgDb);
         QStringList command{QStringLiteral("bash"), _script};
@@ -119,12 +205,13 @@
         return run;
     }
 
-    QStringList recorded() const
+    // A log that cannot be opened is not the same as no calls.
+    QList<Call> recorded() const
     {
         QFile log(_log);
         if (!log.open(QIODevice::ReadOnly))
-            return {};
-        return lines(QString::fromUtf8(log.readAll()));
+            return {Call{QStringLiteral("unreadable recorder log"), {_log}, {}}};
+        return parseCalls(log.readAll());
     }
 
     static void writeExecutable(const QString &path, const QByteArray &body)
@@ -169,15 +256,15 @@
         QVERIFY(QDir().mkpath(_fakeBin));
         QFile::setPermissions(_fakeBin, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
                                             | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
-        // Each records its command line (and whether apt may ask questions).
-        const QByteArray record = "#!/bin/sh\nprintf '%s %s [%s]\\n' \"$(basename \"$0\")\" \"$*\" "
-                                  "\"${DEBIAN_FRONTEND-}\" >>\"$ZV_FAKE_LOG\"\n";
+        // Each records its arguments one by one (and whether apt may ask questions).
+        const QByteArray record = "#!/bin/sh\nprintf '%s\\0' \"$(basename \"$0\")\" \"${DEBIAN_FRONTEND-}\" "
+                                  "\"$#\" \"$@\" >>\"$ZV_FAKE_LOG\"\n";
         ZV_CHECKED(writeExecutable(_fakeBin + QStringLiteral("/apt-get"), record + "exit \"${ZV_FAKE_APT_GET_EXIT:-0}\"\n"));
         ZV_CHECKED(writeExecutable(_fakeBin + QStringLiteral("/dpkg"), record + "exit 0\n"));
         // apt-cache only reads: it answers for real, but a call is still seen.
         ZV_CHECKED(writeExecutable(_fakeBin + QStringLiteral("/apt-cache"), record + "exec /usr/bin/apt-cache \"$@\"\n"));
         ZV_CHECKED(writeExecutable(_fakeBin + QStringLiteral("/sudo"),
-                                   "#!/bin/sh\nprintf 'sudo %s\\n' \"$*\" >>\"$ZV_FAKE_LOG\"\nexec \"$@\"\n"));
+                                   "#!/bin/sh\nprintf '%s\\0' sudo '' \"$#\" \"$@\" >>\"$ZV_FAKE_LOG\"\nexec \"$@\"\n"));
 
         _freshDb = _dir.filePath(QStringLiteral("fresh-db"));
         ZV_CHECKED(writeDatabase(_freshDb, {}));
@@ -211,6 +298,37 @@
                  qPrintable(QStringLiteral("none of %1 is both known to apt and not installed here (apt-get update?)")
                                 .arg(candidates.join(QLatin1Char(' ')))));
         QCOMPARE(fullyInstalled({QStringLiteral("dpkg"), QStringLiteral("bash")}).size(), 2);
+    }
+
+    // The recorders themselves: they write down the very words they were given, so names run
+    // together in one argument do not look like separate names.
+    void recordersKeepArgumentsApart_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("no arguments") << QStringList{};
+        QTest::newRow("separate words") << QStringList{"install", "one", "two"};
+        QTest::newRow("words run together") << QStringList{"install", "one two"};
+        QTest::newRow("an empty word") << QStringList{"install", "", "one"};
+        QTest::newRow("line break, quotes, backslash") << QStringList{"one\ntwo", "it's", "\"$HOME\" \\0 %s"};
+    }
+    void recordersKeepArgumentsApart()
+    {
+        QFETCH(QStringList, args);
+        clearLog();
+        const QList<QStringList> commands{
+            QStringList{"dpkg"} + args,
+            QStringList{"sudo", "env", "DEBIAN_FRONTEND=noninteractive", "dpkg"} + args,
+        };
+        for (const QStringList &command : commands) {
+            QProcess process;
+            process.setProcessEnvironment(scriptEnvironment(true, 0));
+            process.start(_fakeBin + QLatin1Char('/') + command.first(), command.mid(1));
+            QVERIFY(process.waitForFinished(60000));
+            QCOMPARE(process.exitCode(), 0);
+        }
+        const Call direct{QStringLiteral("dpkg"), args, {}};
+        const Call quiet{QStringLiteral("dpkg"), args, QStringLiteral("noninteractive")};
+        QCOMPARE(described(recorded()), described({direct}) + described(throughSudo({quiet})));
     }
 
     // The detection on this machine's database: exactly the missing names, in the order asked,
@@ -283,7 +401,7 @@
         QCOMPARE(run.err, QString());
         QCOMPARE(run.out, QString());
         QCOMPARE(run.exitCode, 0);
-        QCOMPARE(recorded(), QStringList());
+        QCOMPARE(described(recorded()), QStringList());
     }
 
     // A fresh machine (an empty package database) needs every package of the sets; each name
@@ -347,25 +465,15 @@
         QVERIFY2(run.err.contains(QStringLiteral("deps.sh: still missing after apt-get: %1").arg(wanted.join(QLatin1Char(' ')))),
                  qPrintable(run.err));
 
-        const QString sudoPrefix = QStringLiteral("sudo env DEBIAN_FRONTEND=noninteractive ");
-        QStringList sudoCalls;
-        QStringList toolCalls;
-        for (const QString &line : recorded())
-            (line.startsWith(QLatin1String("sudo ")) ? sudoCalls : toolCalls) << line;
-        const QStringList expectedTools{
-            QStringLiteral("dpkg --configure -a [noninteractive]"),
-            QStringLiteral("apt-get -q -o DPkg::Lock::Timeout=600 update [noninteractive]"),
-            QStringLiteral("apt-get install -y -q --no-install-recommends -o DPkg::Lock::Timeout=600 %1 [noninteractive]")
-                .arg(wanted.join(QLatin1Char(' '))),
+        // The whole log in order: with sudo, each tool comes right after the sudo that starts it.
+        const QString quiet = QStringLiteral("noninteractive");
+        const QList<Call> tools{
+            Call{QStringLiteral("dpkg"), QStringList{"--configure", "-a"}, quiet},
+            Call{QStringLiteral("apt-get"), QStringList{"-q", "-o", "DPkg::Lock::Timeout=600", "update"}, quiet},
+            installCall(wanted),
         };
-        QCOMPARE(toolCalls, expectedTools);
-        if (asUser || ::geteuid() != 0) {
-            QCOMPARE(sudoCalls.size(), expectedTools.size());
-            for (int i = 0; i < sudoCalls.size(); ++i)
-                QCOMPARE(sudoCalls[i] + QStringLiteral(" [noninteractive]"), sudoPrefix + toolCalls[i]);
-        } else {
-            QCOMPARE(sudoCalls, QStringList());
-        }
+        const bool needsSudo = asUser || ::geteuid() != 0;
+        QCOMPARE(described(recorded()), described(needsSudo ? throughSudo(tools) : tools));
     }
 
     // When apt-get fails, the names go to stderr, with those apt has no package for.
@@ -379,8 +487,9 @@
                  qPrintable(run.err));
         QVERIFY2(run.err.contains(QStringLiteral("deps.sh: apt has no package to install for: %1\n").arg(invented)),
                  qPrintable(run.err));
-        QVERIFY(recorded().contains(QStringLiteral("apt-get install -y -q --no-install-recommends -o DPkg::Lock::Timeout=600 %1 %2 [noninteractive]")
-                                        .arg(invented, _realMissing)));
+        const QStringList calls = described(recorded());
+        const QStringList install = described({installCall({invented, _realMissing})});
+        QVERIFY2(calls.contains(install.first()), qPrintable(calls.join(QLatin1Char('\n'))));
     }
 
     void rejectsUnknownArguments()
